The context menu of the result lists can only export or copy an entire list. To take the location of one file or folder elsewhere, for instance into a terminal or a message, a user has to copy the whole list and piece the path together by hand. Please add a third choice, after the existing two, that puts the complete path of the current row of the files list on the clipboard as plain text. A folder's path keeps its final "/". On the File Types and Owners tabs, or without a current row, the choice is greyed out.

The menu that `createListMenu` builds has two choices, and both work on a whole list: item 1 writes it to a workbook through `printToExcel`, and item 2 passes it to `copyClipboardLvw`. Nothing in the menu acts on the row the user has just clicked. The files list holds what is needed, though. `ListRow::key` of a files row is the entry's complete path, while the columns show only the name, so even a copy of the entire list does not contain the path in one piece.

Take a file row whose key is `/home/data/report.txt`. Today a right click on it offers the export and the copy of the entire list, and the second of these puts the headers and every row on the clipboard. With the third choice the clipboard holds exactly `/home/data/report.txt`. For a folder row with the key `/home/data/old/`, it holds `/home/data/old/`, with the final slash. I keep that slash because it is how the program writes a folder everywhere, and it is harmless when pasted into a shell.

Choices are routed by position, since the `triggered` handler passes `indexOf(action) + 1` to `cPLvw_Click`. Appending the new action at the end therefore leaves numbers 1 and 2 as they are, and the new one becomes 3. I name that number `kCopyPathItem`, because both the click handler and the code that greys the action out need it. A separator before the new action would look tidy, but it is itself an entry in `actions()` and would push the choice to position 4, so I leave it out.

The choice makes sense only for the files list. In the totals lists the key is `KEY_` followed by the lower-cased group, which is an internal identifier and not something to hand to a user. I could hide the action on those tabs, but greying it out keeps the menu the same shape everywhere. The menu is shared by all three lists, so the state has to be set each time it opens. `showListMenu` is the right place, because both the right-button release and the list's own `contextMenuRequested` go through it.

The row to use is the view's current one. A right press on a row makes it current in a Qt item view, and the menu key works on the current row as well, so one rule serves both ways of opening the menu. The alternative is to look up the row under the global position, but that would mean mapping coordinates back to the viewport and would give a poor answer for the keyboard. One consequence is that a right click on the blank area below the rows still refers to the row that was current before, which is why the label says "Current Row".

`popup` does not block, so the list may change between opening the menu and choosing from it, for example while a scan is filling the folder. For that reason I read the row again in `cPLvw_Click` and do not remember a path from the moment the menu opened. If no row is current by then, the clipboard is left alone. The same branch also checks that the active list is `lvwF_`, so a call with 3 on another tab does nothing. How the current index follows rows that are inserted in sorted order is up to the model and still has to be checked.

Keys are bytes, so they need decoding before they become a `QString`. I use `QFile::decodeName`, which is Qt's own conversion for file names. A name whose bytes are not valid in the file system's encoding cannot be represented exactly as clipboard text, and I accept that limit for a plain-text copy.

A test should make a file row current, call `cPLvw_Click(3)` and compare the clipboard with the row's key, then do the same for a folder row. It should also check that the clipboard is unchanged on the owners tab and when no row is current, and that the third action is disabled there after `showListMenu`. The comment at the top of the file says the choices go to the list copies, which would no longer be the whole story, so it has to mention the path as well.

@@ -1,5 +1,6 @@
 // frmMain's list context menu cPLvw: built once, shown when the right button
-// is released over a result list, and its choices routed to the list copies.
+// is released over a result list, and its choices routed to the list copies
+// or, for the path of the files list's current row, to the clipboard.
 
 #include "app/frm_main.h"
 
@@ -8,7 +9,10 @@
 #include "views/list_copy.h"
 #include "views/totals_list.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* kModule = "frmMain";
+
+// The number cPLvw_Click gets for the path choice: its position in the menu
+// (1-based). A separator would count as a position too.
+constexpr int kCopyPathItem = 3;
+
+// The complete path of the files list's current row (a folder's ends in
+// "/"); empty when no row is current. Only the files list's row keys are
+// paths: those of the totals lists name a group.
+QString currentEntryPath(const ResultList& filesList) {
+    const QModelIndex current = filesList.currentIndex();
+    if (!current.isValid()) return {};
+    const ListRow& row = filesList.rows().row(current.row());
+    return QFile::decodeName(QByteArray::fromStdString(row.key));
+}
 
 // Shows a list's context menu when the right button is released over its
 // rows. The desktop would ask for the menu already when the button goes
@@ -55,6 +73,9 @@
         QAction* clipboard = cPLvw_->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
                                                QStringLiteral("&Copy Entire List to Clipboard"));
         clipboard->setData(QStringLiteral("ExportText"));
+        QAction* path = cPLvw_->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                          QStringLiteral("Copy &Path of Current Row"));
+        path->setData(QStringLiteral("CopyPath"));
         // The choice is routed by its position in the menu (1-based), not by its key.
         connect(cPLvw_, &QMenu::triggered, this,
                 [this](QAction* action) { cPLvw_Click(static_cast<int>(cPLvw_->actions().indexOf(action)) + 1); });
@@ -70,7 +91,13 @@
 }
 
 void frmMain::showListMenu(const QPoint& globalPosition) {
-    if (cPLvw_) cPLvw_->popup(globalPosition);
+    if (!cPLvw_) return;
+    // The lists share the menu, so the path choice is set for the shown tab
+    // each time the menu opens.
+    const bool hasPath = XTab_->currentIndex() == ResultTabs::kFilesTab && lvwF_ &&
+                         !currentEntryPath(*lvwF_).isEmpty();
+    cPLvw_->actions().at(kCopyPathItem - 1)->setEnabled(hasPath);
+    cPLvw_->popup(globalPosition);
 }
 
 void frmMain::setWorkbookOpener(std::function<bool(const QString& path)> opener) {
@@ -108,6 +135,10 @@
             }
         } else if (itemNumber == 2) {
             copyClipboardLvw(*list, progressBar());
+        } else if (itemNumber == kCopyPathItem && list == lvwF_) {
+            // Read again here: the list may have changed while the menu was open.
+            const QString path = currentEntryPath(*list);
+            if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
         }
     } catch (const std::exception& e) {
         logError(e, kModule, "cPLvw_Click");
